MeasureLine and FitLineToWidths each spell out the same measuring rules for themselves: which entries have an edge, how the rightmost edge grows, and when an entry's character counts as being in a code point list. One function names the kinds it leaves out and the other the kinds it takes, so a change to a rule can easily reach only one of them. FitLineToWidths also writes its per-width results, with the optional fittedWidths check, in two places. Please state each of these rules once. Widths, trimmed widths, counts and fitted widths must stay exactly as they are.

MeasureLine and FitLineToWidths answer different questions with the same loop. Both build a PenWalker, step through it, compute step.end plus the run's offsetX, and keep the maximum in a local called edge. The first function returns that maximum and a trimmed variant of it. The second compares it with a set of widths and records how many entries fit.

The trouble is that the shared rule is written in two shapes. MeasureLine skips kMark and kSkip and treats whatever is left as having an edge. FitLineToWidths lists kGlyph, kTab and kObject and treats the others as having none. PenStepKind has exactly five values, so the two conditions agree today, but a reader has to look up the enum to see it. If a sixth kind ever appears, MeasureLine takes it in by default and FitLineToWidths leaves it out.

The list lookup has the same problem. MeasureLine moves trimmed forward when the step is an object or when FindCodePoint returns null. FitLineToWidths sets excluded when the step is not an object and FindCodePoint finds something. These are one condition and its negation: an inline object never counts as a listed character. Written in opposite polarity in two loops, they do not look like one rule.

I want a single place that owns the walk and the edge. A small class in an unnamed namespace fits best, because the state that belongs together is the walker, the current step and the maximum so far. I call it EdgeWalk. Its Next advances the PenWalker and raises the edge when the entry has one, HasEdge says whether it does, IsListed answers the list question, and Edge returns the maximum.

A free function that only computes the new maximum would be smaller, but it would leave the kind test and the list test in both loops, and those are the parts that differ in form. Going the other way and having MeasureLine call FitLineToWidths does not work well either. MeasureLine needs the full width without any limit and a trimmed width that depends on a trail list, whereas a fit stops at the largest width and treats its list as a stop list. Forcing one into the other would hide both meanings.

IsListed has to be precise about marks and skipped control characters. FitLineToWidths consults the stop list only for entries with an edge, so a mark whose code point happens to be in the list does not block a fit today. I therefore make IsListed true only for kGlyph and kTab steps whose code point is found. That covers the object exception and the mark and skip case in one condition, and FitLineToWidths can then call it on any step without a guard.

MeasureLine needs one more test because of that choice. A mark or a skipped character is not listed, so checking only IsListed would let such an entry pull trimmed up to the current edge. Today those entries hit the continue and leave trimmed alone. The new condition therefore asks for HasEdge as well as not IsListed.

The example already in the comments shows why this matters. Take "ab " with the space in the trail list, where b ends at 20 and the space at 25, and put a control character that places nothing after it. The present loop sets trimmed to 20 at b, raises edge to 25 at the space without touching trimmed, and skips the control character, so it returns 25 with trimmed 20. With EdgeWalk, the space is listed and the control character has no edge, so the result is again 25 and 20. Without the HasEdge test, trimmed would end at 25.

The early return in FitLineToWidths moves slightly. At present the comparison with largest sits inside the kind test, so it runs only for glyphs, tabs and objects. I compare after every step instead. A mark or skip does not change the edge, so after an entry that passed the comparison it passes again. The only new situation is a leading mark or skip when largest is negative: the edge is 0, and the function now returns at once. The counts are 0 either way, because no width in an ascending list reaches the edge of 0 and the edge never drops below it.

For a normal fit, take widths {30, 50} and three glyphs whose edges are 20, 40 and 60, with no stop list. The first glyph fits both widths, so both counts become 1 with a fitted width of 20. The second fits only 50, so counts[1] becomes 2 with 40. The third exceeds 50 and ends the function. The present loop and the new one both leave counts {1, 2} and fitted widths {20, 40}. If a mark follows the second glyph, n still advances and counts[1] becomes 3 in both.

The other repetition in FitLineToWidths is the writing of a result. The loop that clears the outputs and the loop that records a fit both assign counts[k], test fittedWidths for null, and assign fittedWidths[k]. A local lambda, storeFit, does that once, called with 0 and 0.0f to clear and with n and edge to record. It depends only on the two output pointers of this function, so a lambda reads better to me than a file-level helper that would need both of them as parameters. The clearing still happens before the widthCount test.

The arithmetic must stay as it is. I keep the expression edge > e ? edge : e in that operand order rather than using std::max, because the order decides what happens with a NaN. The edge still starts at 0, so an empty line measures 0, and an entry that ends left of an earlier one still does not shrink the width. The comment that explains the maximum belongs with the expression, so it moves into EdgeWalk, and the file's opening comment now names EdgeWalk as what the measuring functions walk with.

No caller has to change, since both signatures stay the same. Truncation calls FitLineToWidths with two widths and its trail list as the stop list, and takes the ellipsis width from MeasureLine with an empty trail list and no trimmedWidth. An empty list still makes FindCodePoint return null, and the null check on trimmedWidth is still there.

The existing tests already call MeasureLine with a space in the trail list and FitLineToWidths with several widths, with a space in the stop list and with a range, so they exercise the shared class from both sides. What I would pin down beyond that are the cases where the two functions treat an entry differently: a skipped control character after a trailing space, which must leave trimmedWidth at the last visible glyph, and a mark whose code point is in the stop list, which must still count towards the fit. A call with fittedWidths null is worth having too, as it checks the other branch of storeFit.

@@ -1,6 +1,6 @@
 /*
- * Measures laid-out lines by walking their entries with a PenWalker and tracking the rightmost
- * edge, which is step.end plus the run's offsetX. MeasureLine and FitLineToWidths take their
+ * Measures laid-out lines with an EdgeWalk, which walks their entries with a PenWalker and tracks
+ * the rightmost edge: step.end plus the run's offsetX. MeasureLine and FitLineToWidths take their
  * results from that walk. The string forms first run LayoutString on the text, then call them on
  * the layout it returns. FitTextString turns the entry counts that fit into byte offsets through
  * EntryByteEnd. CalcLineOffset needs no layout: it places an aligned line from the format's
@@ -15,30 +15,69 @@
 namespace Vorn
 {
 
+namespace
+{
+
+// A walk over a line's entries that keeps the rightmost edge met so far.
+class EdgeWalk
+{
+public:
+    EdgeWalk(const TextLayout& layout, const FontSlot* fonts, const PenWalkSetup& setup)
+        : walker_(layout, fonts, setup)
+    {
+    }
+
+    // Moves to the next entry, marks and skips included; false after the last one.
+    bool Next()
+    {
+        if (!walker_.Next(step_))
+            return false;
+        if (HasEdge())
+        {
+            // Edges take the maximum, not the latest value, so an entry that ends left of an
+            // earlier one never shrinks the width.
+            const float e = step_.end + walker_.State().offsetX;
+            edge_ = edge_ > e ? edge_ : e;
+        }
+        return true;
+    }
+
+    // Whether the current entry has an edge of its own; marks and skips have none.
+    bool HasEdge() const { return step_.kind != PenStepKind::kMark && step_.kind != PenStepKind::kSkip; }
+
+    // Whether the current entry is a glyph or tab whose code point is in the list.
+    bool IsListed(int32_t count, const uint32_t* list) const
+    {
+        return (step_.kind == PenStepKind::kGlyph || step_.kind == PenStepKind::kTab) &&
+               FindCodePoint(count, list, step_.character->codePoint) != nullptr;
+    }
+
+    // The rightmost edge up to the current entry; 0 before any.
+    float Edge() const { return edge_; }
+
+private:
+    PenWalker walker_;
+    PenStep step_;
+    float edge_ = 0.0f;
+};
+
+} // namespace
+
 float MeasureLine(const TextLayout& layout, const LineRecord* line, int32_t, const FontSlot* fonts,
                   int32_t trailCount, const uint32_t* trailList, float* trimmedWidth)
 {
-    float edge = 0.0f;
     float trimmed = 0.0f;
-    PenWalker walker(layout, fonts, LineWalkSetup(line));
-    PenStep step;
-    while (walker.Next(step))
+    EdgeWalk walk(layout, fonts, LineWalkSetup(line));
+    while (walk.Next())
     {
-        if (step.kind == PenStepKind::kMark || step.kind == PenStepKind::kSkip)
-            continue;
-        // Edges take the maximum, not the latest value, so an entry that ends left of an earlier
-        // one never shrinks the width.
-        const float e = step.end + walker.State().offsetX;
-        edge = edge > e ? edge : e;
         // With a space in the trail list, "ab " whose b ends at 20 and space at 25 measures 25
         // with trimmed 20.
-        if (step.kind == PenStepKind::kObject ||
-            FindCodePoint(trailCount, trailList, step.character->codePoint) == nullptr)
-            trimmed = edge;
+        if (walk.HasEdge() && !walk.IsListed(trailCount, trailList))
+            trimmed = walk.Edge();
     }
     if (trimmedWidth != nullptr)
         *trimmedWidth = trimmed;
-    return edge;
+    return walk.Edge();
 }
 
 float MeasureTextString(int32_t fontCount, const FontSlot* fonts, const FontMap* map, const FormatState& format,
@@ -53,12 +92,14 @@
                      int32_t widthCount, const float* widths, int32_t stopCount, const uint32_t* stopList,
                      int32_t* counts, float* fittedWidths)
 {
+    const auto storeFit = [counts, fittedWidths](int32_t k, int32_t count, float width)
+    {
+        counts[k] = count;
+        if (fittedWidths != nullptr)
+            fittedWidths[k] = width;
+    };
     for (int32_t k = 0; k < widthCount; ++k)
-    {
-        counts[k] = 0;
-        if (fittedWidths != nullptr)
-            fittedWidths[k] = 0.0f;
-    }
+        storeFit(k, 0, 0.0f);
     if (widthCount < 1)
         return;
     PenWalkSetup setup;
@@ -70,36 +111,23 @@
     // Widths are read as ascending, so the last one is the largest; once the edge passes it no
     // later entry can fit anything.
     const float largest = widths[widthCount - 1];
-    float edge = 0.0f;
     int32_t n = 0;
-    PenWalker walker(layout, fonts, setup);
-    PenStep step;
-    while (walker.Next(step))
+    EdgeWalk walk(layout, fonts, setup);
+    while (walk.Next())
     {
         // n counts every step, marks and skips included, so counts[k] stays an entry count.
         ++n;
-        bool excluded = false;
-        if (step.kind == PenStepKind::kGlyph || step.kind == PenStepKind::kTab || step.kind == PenStepKind::kObject)
-        {
-            const float e = step.end + walker.State().offsetX;
-            edge = edge > e ? edge : e;
-            if (edge > largest)
-                return;
-            // A stop-list glyph or tab still moves the edge, but a fit may not end on it, so the
-            // counts are left at the previous entry.
-            excluded = step.kind != PenStepKind::kObject &&
-                       FindCodePoint(stopCount, stopList, step.character->codePoint) != nullptr;
-        }
-        if (excluded)
+        const float edge = walk.Edge();
+        if (edge > largest)
+            return;
+        // A stop-list glyph or tab still moves the edge, but a fit may not end on it, so the
+        // counts are left at the previous entry.
+        if (walk.IsListed(stopCount, stopList))
             continue;
         // Going down from the largest width and stopping at the first that is too small needs
         // ascending order: with widths {30, 50} and edge 40 only counts[1] gets n.
         for (int32_t k = widthCount - 1; k >= 0 && widths[k] >= edge; --k)
-        {
-            counts[k] = n;
-            if (fittedWidths != nullptr)
-                fittedWidths[k] = edge;
-        }
+            storeFit(k, n, edge);
     }
 }
 
